The frame tests should cover a buffer that holds more than one frame, as a reader of a byte stream can have. Today the decode helper always starts at the first byte of its buffer. We want proof that packed frames decode in turn, that bytes after a frame do not affect it, and that a cut-short value never borrows bytes from the next frame.

The `decode` helper passes `bytes.data()` and `bytes.size()` to `decodeFrame`, so any test that uses it starts at the first byte and offers the whole buffer. That suits one frame per buffer. A connection reads a stream, though, so a single read can probably deliver several frames, and the reader then has to advance by `frameSize` after each one. The helper offers no way to express that second step.

I will give `decode` a trailing `offset` parameter that defaults to 0. With a 30-byte buffer, the present helper always hands over all 30 bytes from the start. With an offset of 10, the new one hands over `bytes.data() + 10` and 20 bytes. At the default offset both arguments are what they are now, so existing calls keep their meaning. I could instead copy the remaining bytes into a new vector before each decode, but that would hide the point of the test, which is to walk through one buffer. Calling `decodeFrame` directly with pointer arithmetic would work too, but the same sum would then be repeated at several calls.

The main case encodes three messages into one vector, relying on `encodeFrame` appending to its output, and records where each frame ends. The middle message is empty, so that a frame without values also has to be stepped over correctly. Each decode must be Complete, and the offset plus `frameSize` must land exactly on the recorded end. The request ids 1, 2 and 3 and the values show that the right frame was read. One `Message` is reused throughout, so the empty frame must also clear the values left by the first. After the third frame the offset equals the buffer size, and decoding the zero bytes that remain must give Incomplete, not Malformed, because the reader is simply waiting for more input.

The sharpest case is a string that claims 5 bytes in a frame that holds only `a` and `b`. On its own, such a frame runs out of input. With another frame behind it, the buffer does contain three more bytes, `V`, `M` and 1, which are the start of the next header. A decoder that bounded its values by the buffer instead of by the frame length could accept them as text. The `decodeFrame` contract says that whole values must exactly fill the frame, so the result must be Malformed even though the bytes are there.

The last case overwrites the first byte of the second frame with 0x7F. The first frame must still be Complete with its own size, since a fault further along says nothing about the frame in front of it. Decoding at the second frame's offset must then give Malformed. I expect all of these checks to pass with the decoder as it stands, because they follow from its stated contract, so no production code needs to change.

@@ -44,9 +44,11 @@
     return out;
 }
 
-DecodeResult decode(const std::vector<std::uint8_t>& bytes, Message& message, std::size_t max = defaultMaxMessage)
-{
-    return decodeFrame(bytes.data(), bytes.size(), max, message);
+// Decodes the frame that starts at offset, offering the decoder everything from there to the end.
+DecodeResult decode(const std::vector<std::uint8_t>& bytes, Message& message, std::size_t max = defaultMaxMessage,
+                    std::size_t offset = 0)
+{
+    return decodeFrame(bytes.data() + offset, bytes.size() - offset, max, message);
 }
 
 } // namespace
@@ -138,6 +140,48 @@
         // size a reader must wait for; before that it is 0.
         EXPECT_EQ(r.frameSize, n >= 8 ? bytes.size() : 0u) << n;
     }
+}
+
+TEST(Frame, DecodesFramesPackedBackToBack)
+{
+    Message first;
+    first.push("first");
+    first.push(1);
+    Message empty;
+    Message last;
+    last.push(std::vector<std::string>{"x", "yz"});
+    const Message* messages[] = {&first, &empty, &last};
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends;
+    for (const Message* m : messages) {
+        const std::uint32_t id = std::uint32_t(ends.size() + 1);
+        ASSERT_TRUE(encodeFrame(FrameType::Data, 506, id, *m, 1.5, defaultMaxMessage, stream));
+        ends.push_back(stream.size());
+    }
+
+    Message out;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const DecodeResult r = decode(stream, out, defaultMaxMessage, offset);
+        ASSERT_EQ(r.status, DecodeStatus::Complete) << i;
+        offset += r.frameSize;
+        ASSERT_EQ(offset, ends[i]) << i;
+        EXPECT_EQ(out.requestId, i + 1) << i;
+        EXPECT_EQ(out.values, messages[i]->values) << i;
+    }
+    EXPECT_EQ(decode(stream, out, defaultMaxMessage, offset).status, DecodeStatus::Incomplete);
+
+    // The string lacks 3 of its 5 bytes; the 'V', 'M', 1 of the next frame must not fill the gap.
+    std::vector<std::uint8_t> cut = rawFrame({'s', 0, 0, 0, 5, 'a', 'b'});
+    cut.insert(cut.end(), stream.begin(), stream.end());
+    EXPECT_EQ(decode(cut, out).status, DecodeStatus::Malformed);
+
+    // A bad second frame is reported only when decoding reaches it.
+    stream[ends[0]] = 0x7F;
+    const DecodeResult r = decode(stream, out);
+    EXPECT_EQ(r.status, DecodeStatus::Complete);
+    EXPECT_EQ(r.frameSize, ends[0]);
+    EXPECT_EQ(decode(stream, out, defaultMaxMessage, ends[0]).status, DecodeStatus::Malformed);
 }
 
 TEST(Frame, RejectsBadHeadersAsSoonAsTheyAreReadable)
